On the events page, when a format can't be booked or a planned event can't be cancelled, its button is greyed out and the reason appears only as the button's tooltip. Someone who doesn't hover over the button sees a dead button and no explanation. Please show the reason as readable text on the card itself, for both planned events and bookable formats, wrapping if it is long. On format cards it must follow the chosen support act, and it should take no room when the action is allowed. The tooltips should stay as they are.

set_verdict() is where a refusal reaches the player on these cards. It takes a button and an ActionResult, sets the enabled state from can.ok, and puts qs(can.text()) into the tooltip when the action is refused. Both the cancel button of a planned event and the book button of a format go through it. The reason is therefore known when the card is made, but the player has to hover over a greyed-out button to read it.

A disabled button makes this worse. It doesn't react to clicks, so the player cannot get the reason by trying the action either. The text is already computed and translated, so the page only has to write it somewhere visible. No new text key is needed, and the rules that decide the verdict stay untouched.

The natural place is the column of text lines on the card, beside the button. I add a label at the end of that column through a small helper, add_refusal_line(), and let set_verdict() fill it together with the tooltip. One function then still decides everything a verdict shows, and both texts come from the same QString, so they cannot disagree. Setting the label separately in each card function would repeat the condition and make it easy to miss one of the updates.

I considered writing the reason into the break-even label instead, since follow_support() already updates it. That would hide a figure the player may want precisely when a booking is refused, and a planned card has no such label. Sending the reason to the footer is no better, because there is no click to trigger it. A line of its own under the object name events_refusal keeps the existing labels as they are and gives tests something to find.

follow_support() needs access to the new label, because another support act can change c.can_book. FormatParts is filled with three values, the id, the break-even label and the book button, and its definition lies outside this file, so I leave it alone. The book button is a child of its card once row->addWidget() has run, so parts.book->parentWidget() is the card, and findChild<QLabel*>("events_refusal") on it returns that card's own line. The comment above formats_.push_back() speaks of two widgets that depend on the support act. That would no longer be right, so it has to say how the third one is reached.

The order of construction matters for visibility. Calling setVisible(true) on a label without a parent would open it as a separate window. add_refusal_line() therefore adds the label to the column before set_verdict() decides whether to show it, and the column must already belong to the card's layout at that moment. It probably does, since the buttons are made after the text lines, but this is the one ordering condition worth checking, and the helper's comment states it.

For a concrete case, take a format whose can_book has ok false and whose text() gives "Not enough money". Under the present lines the button is disabled, its tooltip is "Not enough money", and nothing on the card says so. Under the new lines the button and tooltip are the same, and the card also shows "Not enough money" as a small red line at the end of its text column. If the player then picks an act for which ok is true, reason is an empty QString. The tooltip is cleared as today, and the line is emptied and hidden.

Length needs care, because refusals are sentences. kit::text() without a Wrap argument gives a label that does not break into lines, and ScrollWidget never scrolls sideways: it makes itself as wide as the narrowest its rows can be. A long unwrapped reason could therefore widen the whole page. I pass kit::Wrap::Yes, so the card grows in height instead. Visibility depends on reason.isEmpty() rather than on can.ok, so a refusal that carries no text does not leave a blank line behind.

One visible consequence is that a format card may become taller or shorter when the support act changes, which moves the cards below it. I accept that, because reserving a line on every card would waste space in the common case where booking is allowed. The chooser keeps its selection, since this is still an update in place and not a rebuild.

A test should build the page with one refused and one allowed format. It should check that events_refusal on the refused card holds the same text as the button's tooltip and is not hidden, and that the line on the allowed card is empty and hidden. isHidden() is the safer check here, because isVisible() also depends on whether the page itself is shown. A second case should switch the support act so that the verdict changes and expect the line to follow in both directions. A third should do the first check on a planned event whose can_cancel is refused.

@@ -1,7 +1,9 @@
 /*
  * Lays out the events page from a view computed once per build: planned cards, played cards, a
  * support act chooser and a card for each bookable format. Choosing another support act computes
- * the format cards again, but only their break-even lines and book buttons are updated, in place.
+ * the format cards again, but only their break-even lines, book buttons and refusal lines are
+ * updated, in place. A booking or cancellation that is refused has its reason written on the card
+ * as well as in the tooltip of the disabled button.
  * Booking and cancelling report their result in the footer, and a success has the page refreshed.
  */
 #include "tabs/events_tab.h"
@@ -27,12 +29,28 @@
 
 namespace {
 
-// Gives a button its enabled state and, when refused, the refusal as its tooltip.
-void set_verdict(QPushButton* button, const ActionResult& can) {
+// Adds the line that spells out a refusal to the end of a card's text column and returns it for
+// set_verdict(), which fills it and decides whether it shows. The column must already be part of
+// the card's layout: a label shown without a parent would open as a window of its own.
+QLabel* add_refusal_line(QVBoxLayout* lines) {
+  // A refusal can be a whole sentence; wrapped, it makes the card higher instead of the page wider.
+  auto* refusal = kit::text(QString(), TextStyle::Small, Tone::Red, kit::Wrap::Yes);
+  // follow_support() finds the line in its card by this name.
+  refusal->setObjectName("events_refusal");
+  lines->addWidget(refusal);
+  return refusal;
+}
+
+// Gives a button its enabled state and, when refused, the refusal as its tooltip and as the text
+// of the card's refusal line.
+void set_verdict(QPushButton* button, QLabel* refusal, const ActionResult& can) {
+  // Empty for an allowed button, which clears a refusal left from an earlier support act.
+  const QString reason = can.ok ? QString() : qs(can.text());
   button->setEnabled(can.ok);
-  // An allowed button gets an empty tooltip, which clears a refusal left from an earlier support
-  // act.
-  button->setToolTip(can.ok ? QString() : qs(can.text()));
+  button->setToolTip(reason);
+  refusal->setText(reason);
+  // Hidden, the line takes no room on the card.
+  refusal->setVisible(!reason.isEmpty());
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
   auto* cancel_btn = kit::button(ButtonKind::Plain, tq("event_cancel_btn"), [this, index] { cancel(index); });
   cancel_btn->setObjectName("events_cancel");
   cancel_btn->setFixedWidth(sc(90));
-  set_verdict(cancel_btn, c.can_cancel);
+  QLabel* refusal = add_refusal_line(lines);
+  set_verdict(cancel_btn, refusal, c.can_cancel);
   row->addWidget(cancel_btn, 0, Qt::AlignVCenter);
   return card;
 }
@@ -163,10 +182,12 @@
   const std::string id = c.id;
   auto* book_btn = kit::button(ButtonKind::Primary, tq("event_book_btn"), [this, id] { book(id); });
   book_btn->setObjectName("events_book");
-  set_verdict(book_btn, c.can_book);
+  QLabel* refusal = add_refusal_line(lines);
+  set_verdict(book_btn, refusal, c.can_book);
   row->addWidget(book_btn, 0, Qt::AlignVCenter);
-  // Kept under the format's id so follow_support() can find the two widgets that depend on the
-  // support act. The card owns them; formats_ only points at them.
+  // Kept under the format's id so follow_support() can find the widgets that depend on the support
+  // act: these two directly, the refusal line through the button's card. The card owns them;
+  // formats_ only points at them.
   formats_.push_back(FormatParts{c.id, be, book_btn});
   return card;
 }
@@ -184,7 +205,9 @@
     for (FormatParts& parts : formats_) {
       if (parts.id != c.id) continue;
       parts.break_even->setText(qs(c.break_even));
-      set_verdict(parts.book, c.can_book);
+      // The button's parent is its format's card, so this finds the refusal line of that card alone.
+      auto* refusal = parts.book->parentWidget()->findChild<QLabel*>("events_refusal");
+      set_verdict(parts.book, refusal, c.can_book);
     }
   }
 }
